The test WebDAV server's time limits for starting, stopping and making certificates are fixed for a machine of ordinary speed. Under a sanitizer or emulator, a healthy server can run out of time, and the error does not say that this is why it failed. Let people multiply these limits through the environment variable BRIM_DAV_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. With any other value, starting the server or making certificates should fail and say why. When the server runs out of time, the error should give the limit and name the variable.

The limits in this code are literals or library defaults. start() gives bash the default of waitForStarted(), which is 30000 ms, and then gives the server 30000 ms to print its line. stop() allows 15000 ms after terminate(), and the default of waitForFinished(), also 30000 ms, after kill(). makeTestCertificates() allows 60000 ms. Nothing outside the source can change any of these numbers, so a slow machine gets the same allowance as a fast one.

The existing comment says that the limit only keeps a broken server from hanging the test. That holds only while a healthy server is comfortably faster than the limit. Under an emulator or an instrumented build, a healthy server may need longer than 30 s, and then the limit itself fails the test. The waits end as soon as their condition is met, so a larger limit costs a healthy run nothing. It only delays the verdict on a server that really hangs.

The second weakness is in the message. The result of QTest::qWaitFor() is cast to void, so start() forgets whether bash ended or time ran out. Both cases lead to the same text, the server's name followed by " did not start: ", then standard error and the log. When a slow server has not complained about anything, that text may end right after the colon. The reader cannot tell that a little more patience would have helped.

I want one environment variable that multiplies the limits, because slowness is a property of the machine and not of a single test. A constructor argument or a setter would need a change to the class's declaration, and every test that creates a server would have to pass the value on. The code already passes its settings to the child through the environment, so a variable also fits how it works today.

I prefer a factor to a variable holding milliseconds. The limits differ, 15000 ms for stopping against 60000 ms for certificates, and a single absolute value would flatten those proportions. One variable per limit would keep them, but then someone with a slow machine has five numbers to guess. Simply raising the literals is the other obvious option, but it would make every developer wait longer for a broken server just to suit the slowest machine.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which serves no purpose here, and fractions add parsing questions without much benefit. The upper bound keeps the arithmetic safe: the largest limit is 60000 ms, and 100 times that is 6000000, which fits easily in an int. It also catches someone who writes milliseconds by mistake, since 120000 is refused and does not turn into a wait of many days.

A malformed value should not be ignored quietly. If "4x" silently meant 1, the person who set it would see the same timeouts as before and conclude that the variable does not work. start() already has a way to refuse, by setting error_ and returning false, so a bad factor goes the same way, before bash is launched. makeTestCertificates() has no error text to hand back, but it already forwards the script's standard error, so a qWarning() followed by false suits it. An empty value counts as unset, because that is how scripts often clear a variable.

stop() is different, because it cannot report anything and must still end the process. A running server normally means that start() has accepted the factor, but the environment could change in between. In that case stop() falls back to a factor of 1, which gives exactly the limits it has now. I also scale the wait after kill(), although a killed process rarely needs it, so that a slow machine does not find one limit that ignores the setting.

Take the variable unset. timeFactor() returns 1, so bash gets 30000 ms to start, the server 30000 ms to report, the stop 15000 ms and the certificates 60000 ms, the same as under the present code. Now take "4". The present code ignores it, and a server that reports after 45 s fails at 30 s. With the factor, the limit for the ready line is 120000 ms, so that server is accepted after 45 s. Stopping gets 60000 ms and the certificates get 240000 ms.

Take "0" as the bad case. Today start() would go ahead regardless. With the check, it returns false and error() reads: BRIM_DAV_TIME_FACTOR must be a whole number from 1 to 100, not "0". The text "2.5" is refused the same way, because toInt() does not accept it. A start() on a server that is already running probably still returns true before it reaches this check, since the running state is tested first.

For the message, I keep what qWaitFor() returns. When it is true, either a newline came or bash ended, and a failure then keeps the present wording. When it is false, the text says that the server did not start within 30 s, or 120 s with a factor of 4, and names the variable that raises the limit. Standard error and the log still follow in both cases. The tests print server.error() when a start fails, so the hint reaches whoever reads the failed run.

Two things lie beyond these waits. The shell script may have its own limit for the server to answer; if so, it gives up by itself and the factor here does not extend it. That still has to be checked. The child inherits the variable along with the rest of the system environment, so the script could honour it later. A test program or its runner may also have an overall time limit of its own, and that has to be raised separately.

A test can set the variable with qputenv(), because it is read on every call and not remembered. It should pin down that "0", "101" and "abc" make start() return false with the variable's name in error(), and that makeTestCertificates() returns false for them too. It should also check that "1", "100" and an empty value let a working server start. It must restore the variable afterwards, since other tests in the same program would read it. The wording after a timeout is harder to cover, because it needs a server that stays silent for 30 s, so I would check that by hand.

@@ -4,11 +4,16 @@
  * "ready" line; the port, address and folder in that line become the object's state. stop() sends
  * bash a SIGTERM so that its trap can stop the server, and the destructor calls it while the
  * temporary folder still exists. The log methods read files below that same folder.
+ *
+ * On a slow machine, the environment variable BRIM_DAV_TIME_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limits of all this.
  */
 #include "support/webdav_server.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 namespace brim::test {
 
@@ -43,6 +48,37 @@
 
 namespace {
 
+constexpr char timeFactorVariable[] = "BRIM_DAV_TIME_FACTOR";
+// Small enough that every limit below, multiplied by it, still fits an int.
+constexpr int largestTimeFactor = 100;
+
+// The time limits in milliseconds, for a machine of ordinary speed. They only keep a broken server
+// from hanging the test: each wait ends as soon as what it waits for has happened.
+constexpr int bashStartLimit = 30000;
+constexpr int readyLimit = 30000;
+constexpr int stopLimit = 15000;
+constexpr int killLimit = 30000;
+constexpr int certificatesLimit = 60000;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty, and no value when
+// it holds anything but a whole number from 1 to largestTimeFactor.
+std::optional<int> timeFactor() {
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// The reason to give when timeFactor() has no value.
+QString timeFactorError() {
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(timeFactorVariable))
+        .arg(largestTimeFactor)
+        .arg(qEnvironmentVariable(timeFactorVariable));
+}
+
 // A file that cannot be opened reads as empty text, so the logs can be asked for even when the
 // server failed before writing them.
 QString textOf(const QString& path) {
@@ -67,6 +103,12 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // A mistyped factor is refused: ignoring it would look like a server that is still too slow.
+    const std::optional<int> factor = timeFactor();
+    if (!factor) {
+        error_ = timeFactorError();
+        return false;
+    }
     // The script starts the server, prints where it is, and stops it when told to end.
     const QString script = QStringLiteral(
         "source \"$0\"\n"
@@ -86,25 +128,30 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral(BRIM_DAV_SERVERS_SCRIPT), nameOf(kind_),
                                             dir_.filePath(QStringLiteral("server")), user, password});
-    if (!process_.waitForStarted()) {
+    if (!process_.waitForStarted(bashStartLimit * factor.value())) {
         error_ = QStringLiteral("bash did not start");
         return false;
     }
     QByteArray output;
-    // The limit only keeps a broken server from hanging the test.
-    static_cast<void>(QTest::qWaitFor(
+    const int limit = readyLimit * factor.value();
+    // False only when the limit passed with neither a line nor the end of bash.
+    const bool inTime = QTest::qWaitFor(
         [&] {
             // The line may arrive in pieces, so they are gathered until a newline comes or bash
             // ends.
             output += process_.readAllStandardOutput();
             return output.contains('\n') || process_.state() != QProcess::Running;
         },
-        30000));
+        limit);
     // The line is split at spaces, so neither the address nor the folder may contain one.
     const QList<QByteArray> words = output.trimmed().split(' ');
     if (words.size() != 4 || words.at(0) != "ready") {
         // The error text is gathered before stop(), while the process's output is still at hand.
-        error_ = nameOf(kind_) + QStringLiteral(" did not start: ") + QString::fromUtf8(process_.readAllStandardError()) + log();
+        const QString failure = inTime ? QStringLiteral(" did not start: ")
+                                       : QStringLiteral(" did not start within %1 s (%2 raises the limit): ")
+                                             .arg(limit / 1000)
+                                             .arg(QLatin1String(timeFactorVariable));
+        error_ = nameOf(kind_) + failure + QString::fromUtf8(process_.readAllStandardError()) + log();
         stop();
         return false;
     }
@@ -116,21 +163,31 @@
 
 void WebDavServer::stop() {
     if (process_.state() == QProcess::NotRunning) return;
+    // start() has refused a malformed factor, but the variable may have changed since; the server
+    // must be stopped all the same.
+    const int factor = timeFactor().value_or(1);
     process_.terminate();
-    if (!process_.waitForFinished(15000)) {
+    if (!process_.waitForFinished(stopLimit * factor)) {
         process_.kill();
-        process_.waitForFinished();
+        process_.waitForFinished(killLimit * factor);
     }
 }
 
 bool makeTestCertificates(const QString& folder) {
+    const std::optional<int> factor = timeFactor();
+    if (!factor) {
+        // The reason goes where the script's own error messages go.
+        qWarning("%s", qPrintable(timeFactorError()));
+        return false;
+    }
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source \"$0\" && dav_certificates \"$1\""),
                                          QStringLiteral(BRIM_DAV_SERVERS_SCRIPT), folder});
     // waitForFinished() is also false when bash never started, and the exit code means something
     // only after a normal exit.
-    return shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    return shell.waitForFinished(certificatesLimit * factor.value()) && shell.exitStatus() == QProcess::NormalExit &&
+           shell.exitCode() == 0;
 }
 
 }  // namespace brim::test
